The grade evaluation tests say little about the three colour channels being handled separately. The lift wheel is evaluated for red only, composing tables is compared only with the identity, and the fitted matrix has its blue row and its green offset unchecked. A mix-up between channels could therefore slip through. Please extend the tests so that levels set on red, a curve set on blue and a coloured lift wheel are shown to reach the right lookup tables. Stacked grades, table composition and the fitted matrix should also be checked channel by channel. Program behaviour stays as it is.

The weakness I want to close is that a swap between red, green and blue can go unnoticed. In the wheel checks, `lift.apply` is called with channel 0 at levels 0 and 1, and the `dark` wheels are also evaluated on channel 0. An implementation of `GradeWheels::apply` that ignored its channel argument and always used red would satisfy those lines. The channel argument is half of that function's input, so it deserves a check of its own.

The matrix checks have a similar gap. They look at `inv[0]`, `inv[4]` and `inv[6]`, which are the red slope, the red offset and the green slope. The green offset in entry 9, the blue slope in entry 12 and the blue offset in entry 14 are not looked at for this table. If `toMatrix` put green's offset into the blue row, those three checks would still pass.

The two checks on `GradeLut::compose` use the identity on one side. They establish that the identity is neutral, but a function that returned whichever operand is not the identity would pass both. Composing `t` with itself makes each channel go through a real lookup twice. The red table inverts, the green one halves and the blue one adds 10 up to a ceiling of 255, so the three results are easy to work out by hand and differ from one another.

For example, with `t` composed with itself, red input 10 becomes 245 and then 10 again. Green input 200 becomes 100 and then 50, and blue input 10 becomes 20 and then 30. The present two lines never evaluate such a chain. The new checks state these three results directly, so both a skipped second lookup and a lookup in another channel's table fail on at least one of them.

For the wheel I use the existing full red lift. Red push is 1, while green and blue each receive -0.5, because their angles lie 120 degrees from red. At level 0.5 green must therefore fall below 0.5, blue must equal green, and at white green must still be 1. I deliberately do not assert an exact midpoint value. The present lines fix the lift at black and at white, but not the shape of the fade between them, and a straight fade is only what I would infer.

The larger addition is a test that follows a setting from one channel of a grade into the tables. It sets levels on red, a curve on blue and then the lift wheel, each in a grade of its own. Keeping them apart matters, because the order in which levels, curves and wheels run is not something I want this test to claim. For the first two, the remaining tables must equal the identity tables exactly. The wheel colours all three channels, so each table is compared with `apply` for its own channel.

Comparing whole tables needs a small helper rather than a few sampled entries. It passes `i / 255.0` to a function, clamps the result to 0..1, scales it to 255 and allows half a step plus a tiny margin for rounding. I prefer this to repeating the exact rounding call, because a value that lands very near a half could round either way after floating-point noise. The clamp matters for the red lift, which pushes green below zero at black, where a table entry can only hold 0. It needs `std::clamp`, so `<algorithm>` has to be included, and that header also covers the `std::min` already used when filling `t.b`.

The wheel gives a concrete anchor as well. Full lift yields 0.25 at black, which is 63.75 on the table's scale, so red entry 0 is 64. Green at the same input is pushed down and held at 0. Stating both numbers guards against a fault where `apply` and the table builder agree with each other on the same wrong channel, which a comparison against `apply` alone would miss.

Stacking gets its own test because it is where per-channel tables from different grades meet. One grade inverts red and the next halves blue, and neither touches the matrix. The stacked red table must equal the first grade's red table, blue must equal the second grade's blue table, and green must stay the identity. Two fixed values, 255 for red input 0 and 128 for blue input 255, keep the test meaningful even if the individual tables were wrong in the same way.

I considered combining an all-channel setting with a single-channel one, but how those two interact still has to be checked in the implementation, so I leave it out. For the fit I compare the matrix with `linearFit` instead of writing decimals for green and blue, since the halving staircase and the ceiling at 255 make those awkward numbers. The header declares the fit as slope and intercept for red, green and blue in that order, which maps onto entries 0, 6 and 12 for the slopes and 4, 9 and 14 for the offsets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessaro;
@@ -23,6 +24,15 @@
     // Twenty entries are four rows of five, with the offset last in each row (entries 4, 9, 14 and
     // 19).
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "entry " << i;
+}
+
+// `expected` maps a level in 0..1. A table entry is rounded, so it may be half a step off.
+template <class Fn>
+void expectTableFollows(const GradeLut::Table& table, Fn expected) {
+    for (int i = 0; i < 256; ++i) {
+        const double want = std::clamp(expected(i / 255.0), 0.0, 1.0) * 255;
+        EXPECT_NEAR(table[i], want, 0.5 + 1e-9) << "entry " << i;
+    }
 }
 
 TEST(GradeLeaves, WorkedValues) {
@@ -66,6 +76,10 @@
     // Full lift adds 0.25 at black and fades to nothing at white, so 1 stays 1.
     EXPECT_NEAR(lift.apply(0, 0), 0.25, 1e-12);
     EXPECT_NEAR(lift.apply(0, 1), 1, 1e-12);
+    // Green and blue get a push of -0.5 each, so both sink equally, and white still holds.
+    EXPECT_LT(lift.apply(1, 0.5), 0.5);
+    EXPECT_NEAR(lift.apply(2, 0.5), lift.apply(1, 0.5), 1e-12);
+    EXPECT_NEAR(lift.apply(1, 1), 1, 1e-12);
     // a gamma push so low that p <= 0.05 takes no power
     const WheelValue darkGamma{-1, 0, -1};
     GradeWheels dark = GradeWheels{}.withWheel("gamma", darkGamma);
@@ -150,6 +164,12 @@
     }
     EXPECT_EQ(GradeLut::compose(id, t), t);
     EXPECT_EQ(GradeLut::compose(t, id), t);
+    // Each channel runs through its own table twice: 10 -> 245 -> 10, 200 -> 100 -> 50 and
+    // 10 -> 20 -> 30.
+    const GradeLut twice = GradeLut::compose(t, t);
+    EXPECT_EQ(twice.r[10], 10);
+    EXPECT_EQ(twice.g[200], 50);
+    EXPECT_EQ(twice.b[10], 30);
 
     // The fit is a slope and an offset, the offset in 0 to 255 units.
     const auto fit = id.linearFit();
@@ -161,6 +181,12 @@
     EXPECT_NEAR(inv[4], 255, 1e-9);
     // Integer halving makes the green table a staircase, so its slope is merely close to 0.5.
     EXPECT_NEAR(inv[6], 0.5, 0.01);
+    // Each row has its own channel's slope on the diagonal and its offset in the last column.
+    const auto slopes = t.linearFit();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(inv[c * 6], slopes[c * 2], 1e-12) << "channel " << c;
+        EXPECT_NEAR(inv[c * 5 + 4], slopes[c * 2 + 1], 1e-9) << "channel " << c;
+    }
 
     ColorMatrix nearly = identityMatrix();
     nearly[4] = 0.0004;
@@ -170,6 +196,53 @@
 
     EXPECT_EQ(id.key(), GradeLut::identity().key());
     EXPECT_NE(id.key(), t.key());
+}
+
+TEST(GradeLut, ChannelSettingsReachTheirOwnTable) {
+    const GradeLut id = GradeLut::identity();
+
+    const LevelsChannel levels =
+        LevelsChannel{}.copyWith({.gamma = 2, .outBlack = 255, .outWhite = 0});
+    const GradeLevels onRed = GradeLevels{}.withChannel("r", levels);
+    const GradeLutPtr red = ColorGrade{}.copyWith({.levels = onRed}).toLut();
+    ASSERT_TRUE(red);
+    expectTableFollows(red->r, [&](double v) { return levels.apply(v); });
+    EXPECT_EQ(red->g, id.g);
+    EXPECT_EQ(red->b, id.b);
+
+    GradeCurve curve;
+    curve.points = {{0, 0.2}, {0.5, 0.4}, {1, 1}};
+    const GradeCurves onBlue = GradeCurves{}.withChannel("b", curve);
+    const GradeLutPtr blue = ColorGrade{}.copyWith({.curves = onBlue}).toLut();
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->r, id.r);
+    EXPECT_EQ(blue->g, id.g);
+    expectTableFollows(blue->b, [&](double v) { return curve.eval(v); });
+
+    // A wheel colours all three channels, each by its own push.
+    const WheelValue fullRed{1, 0, 0};
+    const GradeWheels wheels = GradeWheels{}.withWheel("lift", fullRed);
+    const GradeLutPtr tinted = ColorGrade{}.copyWith({.wheels = wheels}).toLut();
+    ASSERT_TRUE(tinted);
+    expectTableFollows(tinted->r, [&](double v) { return wheels.apply(0, v); });
+    expectTableFollows(tinted->g, [&](double v) { return wheels.apply(1, v); });
+    expectTableFollows(tinted->b, [&](double v) { return wheels.apply(2, v); });
+    // At black red gains 0.25, which is 63.75 of 255, and green cannot sink below 0.
+    EXPECT_EQ(tinted->r[0], 64);
+    EXPECT_EQ(tinted->g[0], 0);
+}
+
+TEST(GradeStack, ChannelsComposeSeparately) {
+    const ColorGrade red = grade(R"({"lv":{"r":[0,1,255,255,0]}})");
+    const ColorGrade blue = grade(R"({"lv":{"b":[0,1,255,0,128]}})");
+    const auto s = ColorGrade::stack({&red, &blue});
+    EXPECT_TRUE(isIdentityMatrix(s.matrix));
+    ASSERT_TRUE(s.lut);
+    EXPECT_EQ(s.lut->r, red.toLut()->r);
+    EXPECT_EQ(s.lut->g, GradeLut::identity().g);
+    EXPECT_EQ(s.lut->b, blue.toLut()->b);
+    EXPECT_EQ(s.lut->r[0], 255);
+    EXPECT_EQ(s.lut->b[255], 128);
 }
 
 TEST(GradeSpec, EngineForm) {
